The player tests share one session, and what one test does to it carries over into the next. If a test fails after registering the built control, the control stays registered for later tests that expect to run without it. Recorded boxes, the last owner window and a replaced dialog seam carry over in the same way. After each test, these should go back to what they were when that test started. If the control's registration cannot be put back, the test that changed it should fail. State set up before a test starts must survive it.

The harness keeps one Session for the whole run. SetUp of the global environment creates it and calls forms::SetDialogs with its recorder, and TearDown releases it. Between those two points nothing touches the session except the tests themselves. The comment above PlayerEnvironment says that nothing is registered for the run and that the players carry the control inside them. That holds only as long as each test that registers the control also unregisters it.

That assumption breaks most easily when a test fails. The end-to-end tests call ASSERT_TRUE(RegisterBuiltControl(true)) and later EXPECT_TRUE(RegisterBuiltControl(false)). A fatal assertion between the two returns from the test body, so the second call never runs. The control then stays registered until TearDown calls DllUnregisterServer at the end of the run. Any later test that means to exercise the carried control may find the registered one instead, so it can pass or fail for the wrong reason.

The recorder has the same problem in a milder form. Its calls vector and lastOwner are public members of one object that lives for the whole run. Some tests clear calls by hand, while others expect it to be empty, so their result depends on what ran before them. The installed dialog seam is shared as well. If a test installs its own seam and does not put the recorder back, later tests talk to the wrong object, or to the real modal boxes, which would wait for somebody to press a button.

I could ask each test to clean up after itself with a scope guard, but that means touching every test file, and the next new test could forget it again. The environment cannot do it either, because its SetUp and TearDown run around the whole run and not around each test. A gtest event listener fits: OnTestStart fires before the fixture is constructed, and OnTestEnd fires after the fixture is destroyed. The restoration therefore comes after any cleanup that the test does itself, and it happens whether the test passed or failed.

The listener should restore what it found, not reset everything to empty. A suite may register the control or record a box in its suite-level setup, which runs before the first OnTestStart of that suite. A blind reset would take that state away after the first test. So StateRestorer captures a SharedState at the start of each test and puts it back at the end: the registration flag, the installed seam, the recorded calls and the last owner. The consequence is that a registration made at suite level remains the suite's own job to undo, with the existing call in TearDown as the last resort.

To know whether the registration changed, the session needs a registered flag, because control only says that the library is loaded. The flag has to be careful about failures. DllRegisterServer may write some entries and then fail, so RegisterBuiltControl sets registered before it makes the call and clears it only after an unregistration returns S_OK. If the library does not load, the function returns false before it reaches the flag, which is right because nothing was written. The return value keeps its meaning in every case: true exactly when the entry returned S_OK.

Take a test that registers the control and then hits a failing ASSERT. Today the registration is still there when the next test starts. With the listener, before_.registered is false and g_session->registered is true at OnTestEnd, so RestoreState calls RegisterBuiltControl(false) and the next test starts unregistered. For the recorder, take a test that begins with empty calls and records one message. Today the next test starts with calls.size() equal to 1. With the listener it starts with 0, and lastOwner is back to nullptr if that was its value before.

Restoring the registration can itself fail, and then the following tests run under wrong conditions. Ignoring that would hide exactly the kind of confusion this work is meant to remove, so RestoreState wraps the call in EXPECT_TRUE with a message. gtest still attributes failures raised in OnTestEnd to the test that is finishing, so the blame lands on the test that changed the registration. A test that simply forgets to unregister does not fail, because its leftover is put back successfully. The unconditional unregistration in TearDown stays as it is.

The listener must not outlive the session that it dereferences. SetUp therefore appends it once the session exists and the recorder is installed, and TearDown releases and deletes it before it dismantles anything. This also works when gtest repeats the run, since each iteration sets the environment up again. The listener is allocated on the heap because gtest deletes any listener that is still appended when the process exits, so it must not be a member of Session. If OleInitialize fails, SetUp returns before the append, and TearDown returns at its null check without touching restorer_.

No existing test should need changes: manual clears become redundant but stay harmless. A test for this would need two ordered cases. The first registers the control, records a box and ends without cleaning up. The second checks that Boxes().calls is empty and that the control is no longer registered. A suite that registers in its suite-level setup would cover the other direction, with its second test still finding the control registered.

@@ -2,8 +2,9 @@
  * Shared support for the player tests, built around one Session owned by a gtest global
  * environment. SetUp initializes OLE, creates the session and routes dialogs to its recorder;
  * TearDown undoes this in reverse, first unregistering and unloading the control if a test loaded
- * it. Boxes and RegisterBuiltControl dereference the session, so they work only between SetUp and
- * TearDown.
+ * it. In between, a listener puts the session back after each test as that test found it, so tests
+ * do not depend on what ran before them. Boxes and RegisterBuiltControl dereference the session, so
+ * they work only between SetUp and TearDown.
  */
 #include "player/tests/player_harness.h"
 
@@ -23,24 +24,69 @@
 
 struct Session {
   HMODULE control = nullptr;
+  // Whether RegisterBuiltControl may have left registry entries behind.
+  bool registered = false;
   Recorder recorder{/*aboutIcon=*/true};
 };
 Session* g_session = nullptr;
 
+// What a test can change for the tests after it.
+struct SharedState {
+  bool registered = false;
+  forms::DialogSeam* dialogs = nullptr;
+  std::vector<std::string> calls;
+  HWND lastOwner = nullptr;
+};
+
+SharedState CaptureState() {
+  const Recorder& recorder = g_session->recorder;
+  return {g_session->registered, &forms::Dialogs(), recorder.calls, recorder.lastOwner};
+}
+
+void RestoreState(const SharedState& state) {
+  forms::SetDialogs(state.dialogs);
+  g_session->recorder.calls = state.calls;
+  g_session->recorder.lastOwner = state.lastOwner;
+  if (g_session->registered != state.registered) {
+    // Later tests would run under the wrong conditions, so a failure here fails the test that
+    // changed the registration.
+    EXPECT_TRUE(RegisterBuiltControl(state.registered))
+        << "the control's registration could not be put back after this test";
+  }
+}
+
+// Restores the shared state once a test's fixture is gone, even if the test stopped halfway. What a
+// suite sets up before its first test is part of the state found, so it lasts for the whole suite.
+class StateRestorer : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { before_ = CaptureState(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { RestoreState(before_); }
+
+ private:
+  SharedState before_;
+};
+
 // Nothing is registered for the run: the players carry the control inside them, as on a
-// machine where the converter never ran. Tests of the registered path register it.
+// machine where the converter never ran. Tests of the registered path register it, and
+// StateRestorer undoes a registration that such a test leaves behind.
 class PlayerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
     g_session = new Session;
     forms::SetDialogs(&g_session->recorder);
+    // gtest owns the listener until TearDown takes it back.
+    restorer_ = new StateRestorer;
+    ::testing::UnitTest::GetInstance()->listeners().Append(restorer_);
   }
 
   void TearDown() override {
     // If the OLE assertion failed, SetUp returned before creating the session, so there is nothing
     // to undo.
     if (!g_session) return;
+    // The listener dereferences the session, so it goes first.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(restorer_);
+    restorer_ = nullptr;
     forms::SetDialogs(nullptr);
     if (g_session->control) {
       // This runs even if a test already unregistered, so no registration outlives the run.
@@ -51,6 +97,9 @@
     delete g_session;
     g_session = nullptr;
   }
+
+ private:
+  StateRestorer* restorer_ = nullptr;
 };
 
 // Adding the environment during static initialization makes it run before any test; gtest takes
@@ -65,7 +114,12 @@
   // The library is loaded once and kept until TearDown, so later calls reuse the same handle.
   if (!g_session->control) g_session->control = LoadLibraryW(win::Widen(DistFile("flash.ocx")).c_str());
   if (!g_session->control) return false;
-  return CallControlEntry(g_session->control, on ? "DllRegisterServer" : "DllUnregisterServer") == S_OK;
+  // A registration that fails may still have written some entries, so the control counts as
+  // registered from the attempt until an unregistration succeeds.
+  if (on) g_session->registered = true;
+  bool ok = CallControlEntry(g_session->control, on ? "DllRegisterServer" : "DllUnregisterServer") == S_OK;
+  if (!on && ok) g_session->registered = false;
+  return ok;
 }
 
 Bytes FixtureMovie(int frames, int width, int height, size_t padding) {
